The file-transfer tests check most conversions with only a few of the possible inputs. The set-group-ID and sticky permission bits are not checked, and neither is a plain directory or a regular file in an SFTP listing. The portable text is checked only with FTPES and TLSv1_2, and the settings manager only with a port text that is no number. Two mixed-up values could therefore go unnoticed. Please cover the twelve permission bits one by one, these listing entries and the folder's own entry, the four protocols and six TLS versions in the text, and a numeric port from the manager. The program's behaviour stays as it is.

The permission table sends each text through PermissionsToSftpAttributes and passes the result straight to SftpPermissionsToMode, then compares only the final mode. That checks the two functions as a pair, not each one alone. If both of them exchanged the same two flags, the two mistakes would cancel out and the table would still pass.

A concrete input shows this. Suppose both functions confused SetUserId with SetGroupId. The text "4775" would then give a value containing SetGroupId, the second function would turn that flag into the leading 4, and the loop would still see 04775. The table also has no entry with a leading 2 or 1, so the set-group-ID and sticky bits are not exercised there. I add "2775" with mode 02775 and "1777" with mode 01777, which covers those bits together with ordinary ones.

Those two entries alone do not separate the functions, so I also want a test that looks at the flag in the middle. It takes twelve texts with one bit each, from "4000" down to "1", and names the TSftpPermission member that each text must produce. With the confusion described above, "4000" would produce SetGroupId where SetUserId is expected, and the check would fail. The second check in the loop starts from the named flag instead of the parsed result, so SftpPermissionsToMode is tested independently of the parser.

For that second check I read the expected mode from the same text with toUInt in base 8. A third column of octal literals would also work, but it would repeat the text in every row and give one more place for a typing error. The short texts such as "40" and "4" also rely on the alignment to the right, which the table already covers with "75".

The SFTP listing test has a link line, which counts as a directory, and the parent entry, which does not. Between them I place the ordinary cases: "images" with a line starting in "d", "b.jpg" with a line starting in "-", and the entry ".". The directory must answer true to IsDirectory and show "drwxr-x---", and the file must answer false and show "-rw-r--r--". The header states that "." and ".." are excluded, so "." must answer false although its line starts with "d". The same item object is reused, so the regular file also proves that the kind and the permissions of the directory before it do not stay behind.

RoundTripsEveryFieldItKeeps sets the record to fpFTPES and TLSv1_2, so it says nothing about the other three protocols or the other five TLS versions. These values are choices in a connection profile, and the text form has to carry each of them. A conversion that confused fpFTPS with fpSFTP would connect with the wrong protocol, and a check with FTPES alone would not notice. I put the sweep into a test of its own, because the existing test is about one fully filled record and its expected losses, and a loop inside it would blur that purpose.

In the new test I keep one record for all results and choose the order with care. A fresh TFTPClientSettings starts with fpFTP and Auto, so checking those two values first would pass even if the text carried nothing. The protocol loop therefore starts with fpSFTP and the version loop with SSLv2. The protocol loop ends with fpFTPES, which leaves the record on a protocol that uses TLS while the versions change.

For the TLS versions I also look at the decoded lines, because the stored form is a number and saved texts depend on it. TLSv1_1 must appear as "FTPSslVersion=4" and Auto as "FTPSslVersion=0". The number comes from SSLVersionToInt, which the settings types already declare for this purpose. For the protocols I check only the value that comes back. Their names are probably all spelled like "FTPES", but I do not want to fix a spelling that I only infer.

In the manager test the port comes from a text that is no number, so the expected value is the fallback 22. A reader that ignored the key and always returned 22 for SFTP would satisfy that. I store "2222" in the same manager and read again, and now s.Port must be 2222. I also switch the proxy off in that second read. The record has Proxy.Using set to true from the first read, so false shows that the reader writes the switch in both directions.

All of this stays within the tests and uses functions that the included headers declare. The existing checks keep their inputs and expected values, and the second manager read comes after them, so it cannot influence them. I leave out how a bad port text behaves with the other protocols, because the fallback there is not something I can derive from these lines, and a test should not guess it.

@@ -40,7 +40,7 @@
         const char* text;
         unsigned mode;
     } cases[] = {{"775", 0775}, {"4775", 04775}, {"75", 075}, {"644", 0644}, {"7x7", 0707},
-        {"07777", 0777}, {"", 0}};
+        {"2775", 02775}, {"1777", 01777}, {"07777", 0777}, {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(
             SftpPermissionsToMode(PermissionsToSftpAttributes(QString::fromLatin1(c.text))), c.mode)
@@ -56,6 +56,25 @@
         IntPermissionsToSftpAttributes(755), PermissionsToSftpAttributes(QStringLiteral("755")));
 }
 
+TEST(FileTransferPaths, EachPermissionBitHasItsOwnFlag)
+{
+    // One bit at a time, and each direction on its own: two flags exchanged in both functions
+    // would cancel out in a check that goes from text to mode.
+    using P = TSftpPermission;
+    struct Case {
+        const char* text;
+        P flag;
+    } cases[] = {{"4000", P::SetUserId}, {"2000", P::SetGroupId}, {"1000", P::Sticky},
+        {"400", P::OwnerRead}, {"200", P::OwnerWrite}, {"100", P::OwnerExecute},
+        {"40", P::GroupRead}, {"20", P::GroupWrite}, {"10", P::GroupExecute},
+        {"4", P::OthersRead}, {"2", P::OthersWrite}, {"1", P::OthersExecute}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(PermissionsToSftpAttributes(text), TSftpPermissions(c.flag)) << c.text;
+        EXPECT_EQ(SftpPermissionsToMode(c.flag), text.toUInt(nullptr, 8)) << c.text;
+    }
+}
+
 TEST(FileTransferPaths, SftpEntriesAsListingItems)
 {
     TFTPClientListItem item;
@@ -65,6 +84,18 @@
         QStringLiteral("lrwxrwxrwx 1 u g 3 Jan 1 www -> /var/www"), 3, {}, {}, {}});
     EXPECT_TRUE(item.IsDirectory());
     EXPECT_EQ(item.PermissionDisplay, QStringLiteral("lrwxrwxrwx"));
+    // A plain directory, a regular file and the folder's own entry, which is no directory either.
+    item.AssignFromSFTPFileInfo({QStringLiteral("images"),
+        QStringLiteral("drwxr-x--- 2 u g 0 Jan 1 images"), 0, {}, {}, {}});
+    EXPECT_TRUE(item.IsDirectory());
+    EXPECT_EQ(item.PermissionDisplay, QStringLiteral("drwxr-x---"));
+    item.AssignFromSFTPFileInfo({QStringLiteral("b.jpg"),
+        QStringLiteral("-rw-r--r-- 1 u g 10 Jan 1 b.jpg"), 10, {}, {}, {}});
+    EXPECT_FALSE(item.IsDirectory());
+    EXPECT_EQ(item.PermissionDisplay, QStringLiteral("-rw-r--r--"));
+    item.AssignFromSFTPFileInfo(
+        {QStringLiteral("."), QStringLiteral("drwxr-xr-x 2 u g 0 Jan 1 ."), 0, {}, {}, {}});
+    EXPECT_FALSE(item.IsDirectory());
     item.AssignFromSFTPFileInfo(
         {QStringLiteral(".."), QStringLiteral("drwxr-xr-x 2 u g 0 Jan 1 .."), 0, {}, {}, {}});
     // The parent entry is not reported as a directory, even though its line starts with "d".
@@ -74,6 +105,29 @@
     item.AssignFromSFTPFileInfo({QStringLiteral("a.jpg"), QString(), 10, {}, {}, {}});
     EXPECT_EQ(item.ItemType, TFTPItemType::ditFile);
     EXPECT_EQ(item.PermissionDisplay, QString());
+}
+
+TEST(FileTransferSettingsText, RoundTripsEachProtocolAndTlsVersion)
+{
+    // RoundTripsEveryFieldItKeeps carries only FTPES and TLSv1_2. The defaults, fpFTP and Auto,
+    // do not come first here, because a new record holds them already.
+    TFTPClientSettings s;
+    TFTPClientSettings back;
+    for (const TFileProtocol protocol : {TFileProtocol::fpSFTP, TFileProtocol::fpFTPS,
+             TFileProtocol::fpFTP, TFileProtocol::fpFTPES}) {
+        s.FileProtocol = protocol;
+        FTPClientSettingsFromString(FTPClientSettingsToString(s), back);
+        EXPECT_EQ(back.FileProtocol, protocol);
+    }
+    for (const TSSLVersion version : {TSSLVersion::SSLv2, TSSLVersion::SSLv3, TSSLVersion::TLSv1,
+             TSSLVersion::TLSv1_1, TSSLVersion::TLSv1_2, TSSLVersion::Auto}) {
+        s.FSslVersion = version;
+        const QString text = FTPClientSettingsToString(s);
+        EXPECT_TRUE(Base64ToUnicode(text).contains(
+            QStringLiteral("\r\nFTPSslVersion=%1\r\n").arg(SSLVersionToInt(version))));
+        FTPClientSettingsFromString(text, back);
+        EXPECT_EQ(back.FSslVersion, version);
+    }
 }
 
 TEST(FileTransferSettingsText, RoundTripsEveryFieldItKeeps)
@@ -149,6 +203,13 @@
     EXPECT_EQ(s.Password, QStringLiteral("pw"));
     EXPECT_TRUE(s.Proxy.Using);
     EXPECT_EQ(s.Proxy.Port, 8021);
+    // A port text that is a number is taken instead of the fallback 22, and a second read into the
+    // same record also switches the proxy off again.
+    manager->SetSettings(QStringLiteral("FTPPort"), QStringLiteral("2222"));
+    manager->SetBooleanSettings(QStringLiteral("UseFTPProxyServer"), false);
+    ReadFTPClientSettings(s, manager.get());
+    EXPECT_EQ(s.Port, 2222);
+    EXPECT_FALSE(s.Proxy.Using);
 }
 
 }  // namespace tb
